Exporting a large grid repeats the building of one text line for every row, yet the tests check those bytes only through finished files. Pin the line format directly, along with a tab-separated append that starts partway, so this hot path can be made faster safely.

A text export does its per-row work in building a line: it joins the cells, turns the text into code page 1251 and ends with CR LF. That is the natural place to save time on a long export. Before anyone reworks it, the tests should say exactly which bytes it owes. At present EmptyCellsBecomeBlanks compares a whole file, `A;B\r\n ; \r\n`, where both captions have text, so an empty caption is not covered there. The three append cases in the table all use the semicolon.

CQTXGrid::AppendExportLine is public and static, and its header describes the format: an empty data cell becomes one blank, while an empty header cell stays as it stands. I call it directly, because a timing check would depend on the machine and would not notice wrong bytes. Using one buffer for three successive calls matters, since a faster version might reserve, resize or overwrite that buffer. The comparison therefore covers the earlier lines as well as the newest one.

The header line with Имя, an empty caption and B must give the bytes C8 EC FF followed by `;;B` and CR LF. If the blank rule leaked into headers, the result would contain `; ;B` instead. The following data row, separated by TAB, starts and ends with an empty cell, so it must be blank, TAB, the same three Cyrillic bytes, TAB, blank, CR LF. The last line holds `a;b` and an empty cell, and must read `a;b; ` before its line end, because the export does not quote.

The table also gains an append with TAB that starts at row 1 of a file holding `old\r\n`. The expected file is `old\r\n \t2\r\n`: no second header, no first row, and the old content kept. The existing append case from row 0 with semicolons gives `old\r\nx;1\r\n ;2\r\n`, so it checks neither the TAB nor the skipped row in combination with appending. The existing expectations stay as they are.

@@ -359,6 +359,25 @@
     EXPECT_EQ(ReadAll(path), QByteArray("A;B\r\n ; \r\n"));
 }
 
+// A long export repeats this step for each row, so its bytes are checked here without a file. The
+// three calls share one buffer: a line must leave the lines before it alone.
+TEST(QtxGridExport, LinesAreAppendedToTheBuffer)
+{
+    QByteArray out;
+    // Имя in Windows-1251; the empty caption stays empty.
+    CQTXGrid::AppendExportLine(out, {QStringLiteral("Имя"), QString(), QStringLiteral("B")}, TRUE, false);
+    QByteArray expected("\xC8\xEC\xFF;;B\r\n");
+    EXPECT_EQ(out, expected);
+    // In a data row the empty cells become blanks, at both ends of the line too.
+    CQTXGrid::AppendExportLine(out, {QString(), QStringLiteral("Имя"), QString()}, FALSE, true);
+    expected += QByteArray(" \t\xC8\xEC\xFF\t \r\n");
+    EXPECT_EQ(out, expected);
+    // A separator inside a text is not quoted.
+    CQTXGrid::AppendExportLine(out, {QStringLiteral("a;b"), QString()}, TRUE, true);
+    expected += QByteArray("a;b; \r\n");
+    EXPECT_EQ(out, expected);
+}
+
 // firstRow is a data row: the rows before it are left out, the header is not counted.
 struct ExportCase {
     const char* name;
@@ -398,6 +417,7 @@
         ExportCase{"replacesAFile", TRUE, 1, FALSE, "old text\r\n", kHeader + " ;2\r\n"},
         ExportCase{"appendToAFileSkipsTheHeader", TRUE, 0, TRUE, "old\r\n", QByteArray("old\r\nx;1\r\n ;2\r\n")},
         ExportCase{"appendToAnEmptyFileWritesIt", TRUE, 0, TRUE, "", kHeader + "x;1\r\n ;2\r\n"},
+        ExportCase{"tabAppendFromRowOne", FALSE, 1, TRUE, "old\r\n", QByteArray("old\r\n \t2\r\n")},
         ExportCase{"appendCreatesTheFile", TRUE, 1, TRUE, nullptr, kHeader + " ;2\r\n"}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
